The FM ID table test checks names in one direction only. It proves that each ID the engine transfer looks up belongs to an existing parameter or Mode family, but it does not notice when the FM layout creates one that the tables leave out, or when a table names the same ID twice. Such a control would show up and move, yet the transfer would probably pass it over. The test should hold the tables against everything the FM layout creates, parameters and Mode families alike, and a failure should say which ID is at fault.

The table test walks the FM ID tables and asks the shared processor whether each name exists. checkPair does this for a control with a Mode family: pair.id must be a parameter, pair.modeId must be that ID followed by "Mode", and the family's On flag must exist. Outputs and the other plain strings get a similar lookup. All of these checks start from a table entry and end at the processor.

What is missing is the way back. The tables exist so that the engine transfer can read parameters without building ID strings on the audio thread, so a control that has no table entry is probably one the engine does not read. A user could turn it and a preset could store it, with no effect on the sound. The present checks have no way to see this, because they only ask about names that are already in a table.

The layout test does not close the gap either. It counts what addParameters appends and compares positions, so a new parameter makes its count fail. Whoever adds that parameter then corrects the expected number, and the test passes again. Nothing in that step points to the tables, and the table test stays green throughout.

A concrete case: suppose the layout gains a parameter called op1Glide and the tables are left alone. Under the present lines the table test looks up the same names as before, finds them all and passes. With the comparison in place, op1Glide is among the layout's IDs but not among the collected ones. The test then fails with the text "op1Glide is in no table", and the size check fails as well, because one side holds one more ID than the other.

The second case is a copy mistake. Suppose the last routing entry of the fourth row in the four-operator table holds op4ModOp3 and op4ModOp3Mode, the same as its neighbour. Today that passes: op4ModOp3 exists, the Mode ID has the right form, its On flag exists, and the spot check on four[3].modOp[2] still reads op4ModOp3. With the new comparison the number of IDs is unchanged, but op4ModOp4 is reported as being in no table and the second op4ModOp3 as named twice. The Mode IDs fail in the same two ways.

That second case is why comparing totals is not enough. I could collect the names, count them and expect a fixed number, which would be shorter. A count cannot see one ID replaced by a copy of another, though, and when it does fail it gives two numbers and leaves the reader to search through a few hundred names. So expectSameIds compares membership in both directions and puts the ID into each message.

expectSameIds ignores order on purpose. The tables are grouped by row and field for the reader of the engine settings, while the layout is ordered by creation, and there is no reason for the two orders to agree. The positions are the layout test's business. The helper therefore checks the sizes, then that each layout ID is in the tables, then that each table ID is in the layout and that its first occurrence is at its own index. The last condition is what catches a repeated name.

The layout side has to come from addParameters and not from the shared processor. The processor holds the whole instrument, including parameters such as those of the arpeggiator and the effect slots, which the FM tables have no reason to name. Comparing against it would need a filter that decides what counts as an FM parameter, and that filter could be wrong in the same way as the tables. Calling addParameters on an empty list gives exactly the FM part.

The layout test already makes that call, with a callback that records the Mode families and adds nothing to the list. I move this into a small struct, RecordedLayout, whose constructor makes the call, so that both tests use the same recording. The layout test binds references named list, modeIds and modeDefaults to its members, which leaves its counts and index checks as they are. A constructor also avoids returning the parameter list from a function, so nothing depends on whether that list can be moved. The remark that the callback adds nothing moves along with the code, because it explains why the list holds the base parameters alone.

On the table side I collect the names where the test already visits them. checkPair now captures by reference and adds both halves of each pair, so each loop that calls it contributes without further changes. The plain strings need one line in each place: the outputs of the two-operator and four-operator rows, and the five bare strings of a six-operator row. A separate function that walks the tables would have to repeat the long field lists, and a field forgotten in one of the two copies would be confusing to track down.

The globals need their own handling, since that table mixes both kinds in one array. The first seven entries are plain parameters, and from index 7 on a Mode ID is followed by its control. The collecting loop therefore takes entries 0 to 6 as they are and then steps by two, adding globals[i] to the Mode IDs and globals[i + 1] to the plain ones. The last step starts at index 19 and reads index 20, which is the final entry of the 21, so it stays inside the array.

The comparison should hold for the program as it stands, and the arithmetic supports that. By the row types, a six-operator row holds 27 parameter IDs, a four-operator row 15 and a two-operator row 3, so the rows give 162, 60 and 6. Together with the 14 parameters among the globals that makes 242, which is also the sum of 7, 6, 42, 6, 114, 7 and 60 in the layout test. The pairs alone come to 132, 56, 4 and 7, which is 199 Mode families.

Velocity sensitivities are the one place where I looked twice. They are shared between the engines and belong to no six-operator prefix, but the six-operator rows hold them as one of the five bare strings. They are therefore collected once per row, six in all, and the layout creates six. No other table has such a field, so they do not trip the check for repeated names.

All the existing assertions stay, including the lookups in the shared processor. They still answer a different question, namely whether the processor really registers each name and the On flag of each family, which the recorded layout cannot show because its callback creates no family parameters. The comment at the top has to change, since it says that only the layout test calls addParameters and that the table checks stop at existence. The cost is one more addParameters call in the test, which I consider negligible, and the linear searches over a few hundred strings do not matter here.

@@ -8,10 +8,11 @@
 namespace
 {
 // Pins down the names, order and visibility of the FM parameters. Most tests look IDs up in one
-// processor, built on first use and shared because they only read from it. The layout test instead
-// calls addParameters on an empty list, with a callback that records each Mode family, and
-// compares the positions in both lists. The ID table tests check that each name the transfer will
-// look up exists, and the last test checks the table of random sound archetypes.
+// processor, built on first use and shared because they only read from it. RecordedLayout instead
+// calls addParameters on an empty list, with a callback that records each Mode family. The layout
+// test compares the positions in both lists. The ID table test checks that each name the transfer
+// will look up exists, and that the tables name all that the recorded layout holds. The last test
+// checks the table of random sound archetypes.
 kelvo::FMProcessor& sharedProcessor ()
 {
     static kelvo::FMProcessor processor;
@@ -22,6 +23,42 @@
 bool exists (const juce::String& id)
 {
     return sharedProcessor ().getParameter (id) != nullptr;
+}
+
+// What one addParameters call creates. The callback stands in for the code that creates the Mode
+// families. It adds nothing to the list, so the list holds the base parameters alone.
+struct RecordedLayout
+{
+    RecordedLayout ()
+    {
+        kelvo::FMSynthTraits::addParameters (
+            list,
+            [this] (const juce::String& modeId, bool defaultOn)
+            {
+                modeIds.add (modeId);
+                modeDefaults.add (defaultOn);
+            },
+            [] (const juce::String& label) { return kelvo::oneDecimalAttributes (label); });
+    }
+
+    kelvo::ParameterList list;
+    juce::StringArray modeIds;
+    juce::Array<bool> modeDefaults;
+};
+
+// Expects the same IDs on both sides, each of them once. The order is free, because the tables are
+// grouped by row and the layout by creation.
+void expectSameIds (const juce::StringArray& fromTables, const juce::StringArray& fromLayout)
+{
+    EXPECT_EQ (fromTables.size (), fromLayout.size ());
+    for (const auto& id : fromLayout)
+        EXPECT_TRUE (fromTables.contains (id)) << id << " is in no table";
+    for (int i = 0; i < fromTables.size (); ++i)
+    {
+        EXPECT_TRUE (fromLayout.contains (fromTables[i])) << fromTables[i] << " is not in the layout";
+        // A repeated ID is found at its first place, not at its own.
+        EXPECT_EQ (fromTables.indexOf (fromTables[i]), i) << fromTables[i] << " is named twice";
+    }
 }
 } // namespace
 
@@ -60,19 +97,10 @@
 
 TEST (FMParameterLayout, OneCallAppendsTheWholeFamilyInOrder)
 {
-    kelvo::ParameterList list;
-    juce::StringArray modeIds;
-    juce::Array<bool> modeDefaults;
-    // The callback stands in for the code that creates the Mode families. It adds nothing to the
-    // list, so the counts below cover the base parameters alone.
-    kelvo::FMSynthTraits::addParameters (
-        list,
-        [&] (const juce::String& modeId, bool defaultOn)
-        {
-            modeIds.add (modeId);
-            modeDefaults.add (defaultOn);
-        },
-        [] (const juce::String& label) { return kelvo::oneDecimalAttributes (label); });
+    const RecordedLayout layout;
+    const auto& list = layout.list;
+    const auto& modeIds = layout.modeIds;
+    const auto& modeDefaults = layout.modeDefaults;
 
     // 7 globals, 6 + 42 routing, 6 velocity sensitivities, 114 six-operator,
     // 7 tone and 60 four-operator parameters.
@@ -162,12 +190,26 @@
         }
     }
 
+    // Every ID that the tables name, collected along the way and compared with the layout at the
+    // end of the test.
+    juce::StringArray ids;
+    juce::StringArray modeIds;
+    for (size_t i = 0; i < 7; ++i)
+        ids.add (globals[i]);
+    for (size_t i = 7; i < globals.size (); i += 2)
+    {
+        modeIds.add (globals[i]);
+        ids.add (globals[i + 1]);
+    }
+
     // A family ID is not a parameter itself, so its presence is tested through its On flag.
-    auto checkPair = [] (const kelvo::ParameterIdPair& pair)
+    auto checkPair = [&] (const kelvo::ParameterIdPair& pair)
     {
         EXPECT_TRUE (exists (pair.id)) << pair.id;
         EXPECT_EQ (pair.modeId, pair.id + "Mode");
         EXPECT_TRUE (exists (pair.modeId + "On")) << pair.modeId;
+        ids.add (pair.id);
+        modeIds.add (pair.modeId);
     };
 
     const auto& two = kelvo::twoOperatorParameterIds ();
@@ -176,6 +218,7 @@
         for (const auto& p : row.modOp)
             checkPair (p);
         EXPECT_TRUE (exists (row.output)) << row.output;
+        ids.add (row.output);
     }
     // The row gives the modulating operator and the column its target, both from zero: [1][0] is
     // Op2ModOp1.
@@ -192,6 +235,7 @@
         EXPECT_TRUE (exists (row.output)) << row.output;
         // Outputs are plain switches, so a family for one would be a mistake in the layout.
         EXPECT_FALSE (exists (row.output + "ModeOn"));
+        ids.add (row.output);
     }
     EXPECT_EQ (four[3].modOp[2].id, "op4ModOp3");
 
@@ -204,6 +248,7 @@
         {
             EXPECT_TRUE (exists (*s)) << *s;
             EXPECT_FALSE (exists (*s + "ModeOn")) << *s;
+            ids.add (*s);
         }
         for (const auto* p : {&row.ratio, &row.detune, &row.rateScaling, &row.breakPoint, &row.rightDepth,
                               &row.leftDepth, &row.fixedHz, &row.outputLevel})
@@ -228,6 +273,15 @@
     EXPECT_EQ (&kelvo::sixOperatorParameterIds (), &six);
     // The row getter counts from zero and returns a reference into the same table, not a copy.
     EXPECT_EQ (&kelvo::FMSynthTraits::getSixOperatorRow (5), &six[5]);
+
+    // The lookups above start from the tables, so they cannot see a parameter or a Mode family that
+    // the layout creates and no table names. The comparison covers that direction too.
+    const RecordedLayout layout;
+    juce::StringArray layoutIds;
+    for (const auto& parameter : layout.list)
+        layoutIds.add (parameter->getParameterID ());
+    expectSameIds (ids, layoutIds);
+    expectSameIds (modeIds, layout.modeIds);
 }
 
 TEST (FMParameterLayout, RandomSoundArchetypes)
